wsprintf has no precision. A format such as "%.3d" or "%.8s" prints the point and everything after it as plain text, and its argument is left for the next directive, so the rest of the line is wrong too. Please support a point followed by digits, after the optional width. For the integer conversions it is the minimum number of digits, filled with leading zeros, and a '0' flag then no longer pads the field. For %s it is the maximum number of bytes, never half a double-byte character. %c ignores it. A '%' followed by a point without digits must print as it does today.

The parser in FormatText reads flags, then a row of digits for the width, then an optional 'l', and takes the next character as the conversion. A point is not part of that grammar, so it becomes the conversion itself. The default case in convert then appends it to out_ and takes no argument. The remaining characters, such as "3d", go out as literals in the next rounds of the loop.

Two examples show the effect. "%.3d" with 7 gives ".3d" today, where "007" is wanted. "%.3s %d" with "abcdef" and 5 is worse: the first directive prints ".3s" and uses up nothing, so %d receives the text. A mismatched argument prints 0, so the whole result is ".3s 0". With precision supported, the result is "abc 5", because %s takes its own argument and %d gets the integer.

I store the precision in Directive as a std::optional, because an absent precision and a precision of 0 mean different things. "%.0s" must print no text at all, while "%s" prints all of it. A plain size_t defaulting to 0 would need a second flag to tell these apart. Width does not have this problem, since a width of 0 and no width lead to the same output.

Precision needs the same digit loop as width, including the cap at kOutputLimit that prevents overflow, so I move that loop into a helper, ReadNumber, and call it for both. Width keeps its arithmetic exactly. The cap is harmless for precision: a text or number that reaches 1024 bytes already exceeds the 1023 that FormatText keeps. The precision is read before the check for 'l', so "%.6lx" with 0xABC gives "000abc".

A point should count as a precision only when a digit follows it. C also accepts a bare point as precision 0, but here "50%." currently prints "50.", because an unknown conversion stands for itself. If I accepted the bare point, that format would end inside a directive and lose its point. Requiring a digit keeps such output as it is, and a caller who wants precision 0 can write "%.0s". Formats that do have digits after the point change their output, which is the purpose of the feature. The program probably does not depend on the old text for those, but a search of its format strings is worthwhile.

For numbers, pad is the right place, because it already knows the sign, the digits and the width. The zeros required by the precision go between the sign and the digits, and they count towards the length before the blank fill is computed. With -5, "%8.3d" has two such zeros and a length of 4, so it gives four blanks and then "-005". "%08.3d" gives the same, because I let an explicit precision switch off the '0' flag, as C does; otherwise the zeros would fill the whole field and the requested digit count would be meaningless. The value 0 with "%.0d" still prints "0": the precision is only a minimum, so it never removes a digit. %c passes through pad as well, but the existing numeric test excludes it, so its precision has no effect.

For %s, the text is cut before pad sees it, so the width applies to what remains: "%-6.3s" with "abcdef" gives "abc" and three blanks. A plain substr at the precision could leave a lone lead byte, so I use text::FitText, which FormatText already uses for the final cut. Two double-byte characters under "%.3s" therefore give two bytes. The "(null)" stand-in is cut like any other text. The argument must still be terminated, since its full length is measured first.

Tests should pin down the examples above, plus "%.2d" with 12345, which must keep all its digits within the 16-bit range, and "50%.", which must stay "50.". Existing formats without a point followed by digits take the same branches as before. The wsprintf comment in the kernel header lists width, '-' and '0'; precision deserves a mention there when that header is next touched.

@@ -1,6 +1,7 @@
 // wsprintf's formatter: the platform's small printf, with its 1024-byte
 // output limit.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/kernel/kernel.h"
@@ -16,9 +17,22 @@
     bool left = false;
     bool zero = false;
     size_t width = 0;
+    // The least number of digits of an integer, the most bytes of a text; %c ignores it.
+    std::optional<size_t> precision;
     bool isLong = false;
     char conversion = '\0';
 };
+
+// Reads the digits at p, if any, and moves p past them.
+size_t ReadNumber(const char*& p) {
+    size_t n = 0;
+    // The cap in each round also keeps a long row of digits from overflowing n.
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Anything larger than the output limit goes past it anyway.
+        n = std::min(n * 10 + static_cast<size_t>(*p - '0'), kOutputLimit);
+    }
+    return n;
+}
 
 // Takes the arguments in order and gathers the whole output in out_, which may grow past the
 // limit; FormatText cuts it afterwards.
@@ -53,9 +67,13 @@
             case 'c':
                 pad(directive, "", std::string(1, static_cast<char>(nextInteger())));
                 break;
-            case 's':
-                pad(directive, "", nextText());
+            case 's': {
+                std::string_view s = nextText();
+                // Never leaves half a double-byte character: the result may be one byte shorter.
+                if (directive.precision) s = s.substr(0, text::FitText(s, *directive.precision));
+                pad(directive, "", s);
                 break;
+            }
             default:  // "%%" and anything unknown stand for themselves
                 out_ += directive.conversion;
                 break;
@@ -77,18 +95,22 @@
     }
 
     void pad(const Directive& directive, std::string_view sign, std::string_view body) {
-        size_t length = sign.size() + body.size();
+        bool numeric = directive.conversion != 's' && directive.conversion != 'c';
+        // The zeros that a precision asks for belong to the number and count towards the width.
+        size_t least = numeric ? directive.precision.value_or(0) : 0;
+        size_t zeros = least > body.size() ? least - body.size() : 0;
+        size_t length = sign.size() + zeros + body.size();
         size_t fill = directive.width > length ? directive.width - length : 0;
-        bool numeric = directive.conversion != 's' && directive.conversion != 'c';
         // '-' wins over '0', so a left-aligned number is never followed by zeros that would change
         // its value.
         if (directive.left) {
-            out_.append(sign).append(body).append(fill, ' ');
-        } else if (directive.zero && numeric) {
+            out_.append(sign).append(zeros, '0').append(body).append(fill, ' ');
+        } else if (directive.zero && numeric && !directive.precision) {
             // The sign goes before the zeros: -5 with %04d has a fill of 2 and gives "-005".
             out_.append(sign).append(fill, '0').append(body);
         } else {
-            out_.append(fill, ' ').append(sign).append(body);
+            // A precision overrides '0': -5 with %08.3d gives four blanks and "-005".
+            out_.append(fill, ' ').append(sign).append(zeros, '0').append(body);
         }
     }
 
@@ -136,10 +158,12 @@
                 break;
             }
         }
-        // The cap in each round also keeps a long row of digits from overflowing width.
-        for (; *p >= '0' && *p <= '9'; ++p) {
-            // Anything wider than the output limit pads past it anyway.
-            directive.width = std::min(directive.width * 10 + static_cast<size_t>(*p - '0'), kOutputLimit);
+        directive.width = ReadNumber(p);
+        // Without a digit after it the point is an unknown conversion and stands for itself, so
+        // "50%." prints "50.".
+        if (*p == '.' && p[1] >= '0' && p[1] <= '9') {
+            ++p;
+            directive.precision = ReadNumber(p);
         }
         if (*p == 'l') {
             directive.isLong = true;
